Once drawing a frame throws, for example because the volume is too large, the 3D render thread ends and later requests get no picture. A later request should be drawn again if it can be, with the failure reported until a frame succeeds, so that opening a smaller volume brings the view back.

At present `run()` calls `drawUntilStopped()` once inside a `try`. When `renderer.render(request)` throws, for example `std::bad_alloc`, the handler sets `state_` to `State::Failed` and `run()` returns. The thread is then finished, so nothing takes a later request, however small its volume is. The failure belongs to one request, but it disables the object for the rest of its life.

I put the recovery in `run()`, as a loop around `drawUntilStopped()`. The obvious alternative is to catch the exception around `render()` and keep the same renderer, but an exception may leave that renderer with half of a volume loaded, and I would have to check that it can be reused. Letting the exception unwind out of `drawUntilStopped()` destroys the renderer on its own thread, and the next attempt builds a new one. Before that attempt, `run()` waits until a request is pending or `stopping_` is set, so it does not spin. It leaves the request in `pending_` for `drawUntilStopped()` to take, and it releases the lock at the end of each pass.

The state needs some care. `drawUntilStopped()` sets `State::Rendering` as soon as the renderer is initialized, so a retry would report success before it has drawn anything. I therefore keep `State::Failed` at that point and set `State::Rendering` after a frame is drawn. The first start still reports `State::Rendering` before any request. A normal return, whether on stopping or because there is no usable GL, still ends the thread. Repeated requests for a volume that cannot be drawn each cost a new attempt, which I accept because the work stays on this thread, and a smaller frame or freed memory may let it succeed.

Take a request with serial 1 whose volume throws, followed by serial 2 with a small volume. Today the state stays `State::Failed` and serial 2 is never drawn. With the loop, the state is `State::Failed` after serial 1, then serial 2 is drawn and delivered and the state becomes `State::Rendering`. If serial 2 throws as well, the state stays `State::Failed` throughout. A test should pin down both sequences, and also that destroying the object after a failure joins the thread without hanging. `VolumeView3D` passes its requests through `request()`, and it still has to be checked that it goes on doing so after a failure.

@@ -43,12 +43,21 @@
 }
 
 void VolumeRenderThread::run() {
-    // An exception leaving a thread ends the process: a volume too large to draw ends the
-    // drawing instead, and the view stays without a picture.
-    try {
-        drawUntilStopped();
-    } catch (const std::exception&) {
-        state_ = State::Failed;
+    // An exception leaving a thread ends the process: a volume too large to draw fails its
+    // own request instead, and the next request is tried with a new renderer.
+    for (;;) {
+        try {
+            drawUntilStopped();
+            return;
+        } catch (const std::exception&) {
+            state_ = State::Failed;
+        }
+        // The request stays pending for drawUntilStopped() to take.
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
+        if (stopping_) {
+            return;
+        }
     }
 }
 
@@ -58,7 +67,10 @@
         state_ = State::Failed;
         return;
     }
-    state_ = State::Rendering;
+    // After a failure only a drawn frame shows that the drawing works again.
+    if (state_ != State::Failed) {
+        state_ = State::Rendering;
+    }
     for (;;) {
         VolumeFrameRequest request;
         {
@@ -71,6 +83,7 @@
             pending_.reset();
         }
         VolumeFrame frame{request.serial, renderer.render(request)};
+        state_ = State::Rendering;
         // Queued to this object, so a frame still on its way when the thread stops is dropped
         // with it.
         QMetaObject::invokeMethod(
